The data list shows a switch-on time such as 25:75, or a pulse count above what the meter can take, exactly like a good value. The operator learns that the meter cannot take it only when a write is attempted. A list line whose switch-on time or pulse count cannot be written should say so after its value, with the range that the meter accepts. The remark should also appear wherever the list's lines are printed or compared. Lines with acceptable values must stay as they are, and so must the value text quoted without the line number.

The list gives no hint that a number is unusable. clockText splits the stored time with a division and a remainder by 100 and prints both parts, whatever they are. lineValue then joins the entry's name, a colon and that text, and dataListLineText puts the line number and the padding in front. Nothing on this path asks whether the meter can take the value.

The rule for that already exists as data. Each row of the block table carries a WriteLimit with least, most and a text that states the accepted range, and a row without a text has no limit. The switch-on times have the text about hours and minutes, and the pulse count has the bounds 0 and 65535 with a matching text. The list can therefore explain the problem in the words the table already holds, and I only need a short lead-in around them.

A switch-on time needs its own check, because its row has a text but no useful bounds. The table describes it as writable only as a clock time, and a plain comparison cannot express that: 1275 lies between 0 and 2359, yet it has 75 minutes. So I test the two parts separately, hours from 0 to 23 and minutes from 0 to 59. For the whole number I compare with write.least and write.most, both inclusive.

The time check has to split the value exactly as the display does, otherwise the line could show one thing and judge another. I move the division into clockParts, and both clockText and isClockTime use it. The format string and the two printed numbers stay the same, so the clock text itself does not change for any value.

Negative times deserve a look, since the division truncates toward zero. A stored -5 gives 0 hours and -5 minutes, and the list prints it as 0:-5. The hour part alone would pass, but the minute part is below 0, so isClockTime rejects it. Checking both parts at both ends is what makes this case come out right.

Take a stored time of 2575. Today clockText returns " 25:75", and the line ends there. With the remark, the same line continues with " (не записывается: часы — от 0 до 23, минуты — от 0 до 59)". A stored 2359 still ends with "23:59" and gets nothing more, while 2400 gets the remark, because 24 is above the last hour.

The pulse count behaves in the same way. For 70000 the line now ends with "Импульсов на км: 70000", and afterwards it ends with "Импульсов на км: 70000 (не записывается: число импульсов — от 0 до 65535)". The values 0 and 65535 are both writable and stay without a remark. The editor has a stricter lower bound of 200, but I deliberately do not use it here. The remark speaks about writing, and a count of 150 can be written even though the editor refuses to store it.

The simplest place for the remark would be entryValueText, since its result already follows the colon. I reject that because dataListValueText returns the same text, and the write's limits code quotes it inside «» when it names an offending line. The range would then land inside the quotation, and probably be stated a second time right after it. Instead, LineValue gets a separate note member: dataListLineText appends it, and dataListValueText leaves it out.

Putting the remark at the end of the line also protects what depends on the front of it. The comment in dataListLineText says that a list sorted by text keeps line i at position i because every line starts with its two-digit number. The number and the padding up to the column are built before the value and the note, so the order and the alignment are unaffected.

Other callers receive the remark too. The command-line tool prints these lines, the block comparison takes its two texts from them, and the trace timeline uses them as well. That is useful in all three, since the reader there has the same question as the operator at the list. For the comparison, the note depends only on the entry's own value, so equal values still give equal lines. The extra length probably means that the widget has to scroll sideways for such a line, which I accept for a value that needs attention anyway.

Header lines and tariffs have no limit text, so isWritable returns true for them before it looks at the kind. I still list both kinds in the switch, in keeping with how the kinds are handled elsewhere, so that a compiler which warns about unhandled enumerators can point here when a new kind appears. If one of those rows were given a text later, its lines would stay unmarked until someone writes the check for it.

A test should pin the boundaries on both sides: 2359 against 2400, 1259 against 1260, and -5 for the times, then 65535 against 65536 and 0 against -1 for the pulses. It should also check that dataListValueText for a rejected value carries no remark, and that a writable line matches its present text in full. One thing still has to be checked before this goes in: whether an existing test spells out a whole list line for an unwritable number, because that expectation would have to include the remark.

@@ -11,6 +11,10 @@
 
 constexpr const char* FIRST_TARIFF_LEGEND = " Движ.(1км),стоянка(1час),посадка,заказ";
 constexpr const char* SPECIAL_TARIFFS_LEGEND = " Специальные тарифы";
+
+// Around the text of a row's WriteLimit, after a value that a write to the meter cannot carry.
+constexpr const char* WRITE_LIMIT_NOTE_START = " (не записывается: ";
+constexpr const char* WRITE_LIMIT_NOTE_END = ")";
 
 // Roubles and kopecks by the signed division that truncates toward zero: the remainder
 // takes the amount's sign, so an amount of -5 shows 0 roubles and -5 kopecks.
@@ -44,10 +48,26 @@
     return text;
 }
 
+// A switch-on time as the list shows it and as it is checked. The division truncates toward
+// zero, so a time of -5 has 0 hours and -5 minutes.
+struct ClockParts {
+    int hours;
+    int minutes;
+};
+
+ClockParts clockParts(std::int32_t time) { return {time / 100, time % 100}; }
+
+bool isClockTime(std::int32_t time)
+{
+    const ClockParts clock = clockParts(time);
+    return clock.hours >= 0 && clock.hours <= 23 && clock.minutes >= 0 && clock.minutes <= 59;
+}
+
 std::string clockText(std::int32_t time)
 {
+    const ClockParts clock = clockParts(time);
     char text[64];
-    std::snprintf(text, sizeof text, " %2d:%02d", time / 100, time % 100);
+    std::snprintf(text, sizeof text, " %2d:%02d", clock.hours, clock.minutes);
     return text;
 }
 
@@ -63,10 +83,36 @@
     return {};
 }
 
+// Whether a write to the meter can carry the entry as it is, by its row's WriteLimit: a row
+// without a limit text has no limit.
+bool isWritable(const DeviceData& block, const BlockField& field, int entry)
+{
+    if (field.write.text == nullptr) return true;
+    switch (field.kind) {
+    case FieldKind::SWITCH_ON_TIME: return isClockTime(field.numbers.read(block, entry));
+    case FieldKind::WHOLE_NUMBER: {
+        const std::int32_t number = field.numbers.read(block, entry);
+        return number >= field.write.least && number <= field.write.most;
+    }
+    case FieldKind::HEADER_LINE:
+    case FieldKind::TARIFF: return true;
+    }
+    return true;
+}
+
+// What the line says after a value that cannot be written; empty for one that can.
+std::string writeLimitNote(const DeviceData& block, const BlockField& field, int entry)
+{
+    if (isWritable(block, field, entry)) return {};
+    return std::string(WRITE_LIMIT_NOTE_START) + field.write.text + WRITE_LIMIT_NOTE_END;
+}
+
 // The value text and the column it starts at; the columns keep the texts of one row aligned.
+// The note is kept apart from the text, for the callers that quote the value alone.
 struct LineValue {
     int column;
     std::string text;
+    std::string note;
 };
 
 LineValue lineValue(const DeviceData& block, int index)
@@ -74,11 +120,13 @@
     const FieldLine at = *fieldOfLine(index);
     const BlockField& field = *at.field;
     return {field.list.column,
-            entryName(field.list.name, field, at.entry) + ":" + entryValueText(block, field, at.entry)};
+            entryName(field.list.name, field, at.entry) + ":" + entryValueText(block, field, at.entry),
+            writeLimitNote(block, field, at.entry)};
 }
 
 }  // namespace
 
+// The number, the value text at its column and, last, the note on a value that cannot be written.
 std::optional<std::string> dataListLineText(const DeviceData& block, int index)
 {
     if (index < 0 || index >= DATA_LINE_COUNT) return std::nullopt;
@@ -88,9 +136,10 @@
     const LineValue value = lineValue(block, index);
     std::string line = number;
     line.append(static_cast<std::size_t>(value.column) - line.size(), ' ');
-    return line + value.text;
+    return line + value.text + value.note;
 }
 
+// Without the note: the write's refusal quotes this text.
 std::string dataListValueText(const DeviceData& block, int index) { return lineValue(block, index).text; }
 
 FieldKind editorForLine(int index) { return fieldOfLine(index)->field->kind; }
